Most taskpin tests run the tool on a sleeping process that still has the affinity it inherited, so the mask can only narrow that set or leave it alone. Nothing checks that taskpin can give CPUs back to a process already pinned to one CPU, or move it to a different one, which is ordinary use. Please let the tests choose the affinity a target starts with. Cover widening, moving between two CPUs, repeating the mask already in force, and refusal of a nonexistent CPU for a pinned target. Machines with too few usable CPUs should skip where needed.

The process these tests pin comes from `Sleeper`, whose constructor forks a child that loops on `pause()`. The constructor takes no argument, so the child always begins with the affinity of the test process. Any other starting point has to be arranged by the test itself after the object exists. `ZeroMaskIsRefusedAndNothingChanges` does that by calling `applyAffinity` on the target when `popcount(allowed_)` is at least 2.

The shared helpers offer no such choice. `expectMaskApplied` builds a plain `Sleeper target;`, and so does `expectMaskOutcome`, although the latter takes a parameter called `before` and its comment speaks of a process that may use `before`. Today that parameter states what the affinity is assumed to be, while the target is constructed without regard to it. Passing anything except the inherited set would describe a process that does not exist.

This matters because the inherited set is a weak starting point for some masks. Take a machine with four CPUs, all allowed, so that `allowed_` is 0xf. If a test gives the mask ffffffff to a fresh target, the affinity is 0xf before the run and 0xf after it, because the CPUs that do not exist drop out. The effect on the process is then the same as if nothing had been set. A trace of the system call can tell the two apart, but the opening comment of such a test file cannot promise that ptrace is permitted everywhere, so the visible effect should be distinctive too.

With a target that starts on CPU 0 alone, the same mask takes the affinity from 0x1 to 0xf. A tool that combined the new mask with the old one by intersection would leave 0x1 and be caught. Moving the target from 0x1 to 0x2 catches the opposite mistake: a union would leave 0x3. Moving it back from 0x2 to 0x1 guards against a result that happens to favour one particular CPU. Together these cases say that the mask replaces the old set.

I want the starting affinity to belong to `Sleeper`, as an optional constructor argument called `start`. The alternative is to copy the `applyAffinity` call into each test, as the zero-mask test does, but the two helpers create their own targets, so a test has no object to adjust before taskpin runs. Handing a ready-made `Sleeper` to the helpers would also work, yet every existing call would have to change. A default of 0 keeps each plain `Sleeper target;` meaning what it means now, and 0 is a safe marker because an empty set is no usable affinity to start from.

The parent applies the mask right after `fork()`, rather than the child doing so before it pauses. If the child did it, the constructor could return before the child had been scheduled, and taskpin might read the inherited set. With the call made in the parent, the change is in place by the time the constructor finishes. The constructor also reads the affinity back and compares it with `start`, so a wrong setup is reported as such instead of surfacing as a puzzling taskpin failure. I use `EXPECT_` checks there, since the fatal assertions return from the enclosing function and cannot be used in a constructor.

`kernelOutcome` needs the same value. Its comment says that the probe is a fresh process with the same starting affinity as the target, and that would become false if only the target were pinned. For a refused mask, the affinity it returns is simply the one the probe started with, so an unpinned probe would report the wrong set. I therefore pass `start` to it and on to its `Sleeper`, and `expectMaskApplied` gains a trailing `start` that defaults to 0, which leaves its two-argument calls valid.

For `expectMaskOutcome` no new parameter is needed, because constructing the target with `before` makes the existing one true. Calls that pass `allowed_` now set the target to the set it already has, so the mask they expect to see first is unchanged. The zero-mask test can drop its conditional setup and ask for the lowest allowed CPU directly. With a single allowed CPU that value equals `allowed_`, so the `popcount` condition has no further purpose there, and the check that the setup succeeded moves into the constructor.

The new cases share their preparation, so a fixture derived from `Taskpin` fits. It runs the base `SetUp` first, then picks the lowest usable CPU as the starting one and the next lowest as the place to move to. There must be two of them, otherwise widening and moving are meaningless, and the fixture skips in that case. On a machine with one CPU the three new tests are therefore skipped rather than passed without checking anything.

Large machines need some care. Taskpin probably keeps only eight characters of the mask text, which the existing `ffffffff`-style cases would confirm, so ordinary hexadecimal text can name CPUs 0 to 31 only. If `allowed_` were 0xfffffffff, its full text would be nine digits long and the tool would act on another value. The fixture therefore limits the set with 0xffffffff before choosing CPUs, and uses that limited set as the widening mask. It skips as well when fewer than two allowed CPUs lie in that range.

Widening deserves three inputs. The exact usable set has a result I can state outright, so it goes through `expectMaskOutcome`. The texts ffffffff and -1 may bring in CPUs beyond the set the test process was given, depending on how the machine confines it, so for those I prefer to ask the kernel through `expectMaskApplied`. Repeating the mask already in force is the remaining accepted case: from 0x1 with mask 1, the run must succeed and leave 0x1.

Refusal for a pinned target belongs in the test that already computes a CPU that does not exist. With four CPUs configured, `missing` is 0x10, and today it is tried only against the inherited 0xf. Trying it again from 0x1 must be refused and must leave 0x1, which shows that a failed change does not restore the wider inherited set. That case needs no second CPU, so it can run wherever the existing check runs. All of this rests on one property the tests should pin down: an accepted mask replaces the starting set, and a refused one preserves it.

@@ -73,10 +73,11 @@
     return __builtin_popcountl(mask);
 }
 
-// A process to pin: it sleeps until killed.
+// A process to pin: it sleeps until killed. `start`, if not 0, is the affinity it has when the
+// constructor returns; otherwise it keeps the one it inherits.
 class Sleeper {
 public:
-    Sleeper()
+    explicit Sleeper(unsigned long start = 0)
     {
         pid_ = fork();
         if (pid_ == 0) {
@@ -84,6 +85,11 @@
                 pause();
             }
         }
+        if (start != 0) {
+            // Set from here, not by the child, so that it is in force before anyone looks.
+            EXPECT_TRUE(applyAffinity(pid_, start)) << "sched_setaffinity(" << pid_ << "): " << strerror(errno);
+            EXPECT_EQ(affinityOf(pid_), start) << "starting affinity of " << pid_;
+        }
     }
     ~Sleeper()
     {
@@ -108,9 +114,9 @@
     unsigned long inForce;
 };
 
-KernelOutcome kernelOutcome(unsigned long mask)
-{
-    Sleeper probe;
+KernelOutcome kernelOutcome(unsigned long mask, unsigned long start)
+{
+    Sleeper probe(start);
     const bool accepted = applyAffinity(probe.pid(), mask);
     const int refusal = accepted ? 0 : errno;
     return {accepted, refusal, affinityOf(probe.pid())};
@@ -306,12 +312,13 @@
 }
 
 // taskpin given `text` for a sleeping process must apply `parsed`, with the outcome Linux gives.
-void expectMaskApplied(const std::string &text, unsigned long parsed)
-{
-    Sleeper target;
+// The process starts with the affinity `start`, or with the inherited one where `start` is 0.
+void expectMaskApplied(const std::string &text, unsigned long parsed, unsigned long start = 0)
+{
+    Sleeper target(start);
     const std::string pid = std::to_string(target.pid());
     const unsigned long before = affinityOf(target.pid());
-    const KernelOutcome kernel = kernelOutcome(parsed);
+    const KernelOutcome kernel = kernelOutcome(parsed, start);
 
     const TaskpinRun run = runTaskpinTraced({pid, text});
 
@@ -330,7 +337,7 @@
 // taskpin given `mask` for a sleeping process that may use `before`: `after` in force, refused or not.
 void expectMaskOutcome(unsigned long mask, unsigned long before, unsigned long after, bool refused)
 {
-    Sleeper target;
+    Sleeper target(before);
     const std::string pid = std::to_string(target.pid());
     const TaskpinRun run = runTaskpinTraced({pid, hexArgument(mask)});
 
@@ -440,12 +447,9 @@
 
 TEST_F(Taskpin, ZeroMaskIsRefusedAndNothingChanges)
 {
-    Sleeper target;
+    // Start from one CPU, where possible not the inherited set, to see that the refusal keeps it.
+    Sleeper target(allowed_ & -allowed_);
     const std::string pid = std::to_string(target.pid());
-    if (popcount(allowed_) >= 2) {
-        // Start from a set other than the inherited one, to see that the refusal keeps it.
-        ASSERT_TRUE(applyAffinity(target.pid(), allowed_ & -allowed_));
-    }
     const unsigned long before = affinityOf(target.pid());
 
     const TaskpinRun run = runTaskpinTraced({pid, "0"});
@@ -467,6 +471,49 @@
     }
     const unsigned long missing = 1UL << configured;
     expectMaskOutcome(missing, allowed_, allowed_, true);
+    // A process pinned to one CPU stays there: the refusal does not bring back the inherited set.
+    const unsigned long low = allowed_ & -allowed_;
+    expectMaskOutcome(missing, low, low, true);
+}
+
+/* A target already pinned to one CPU when taskpin is run on it. */
+class TaskpinPinnedTarget : public Taskpin {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Taskpin::SetUp());
+        // Eight hex digits name CPUs 0 to 31 only.
+        nameable_ = allowed_ & 0xffffffffUL;
+        if (popcount(nameable_) < 2) {
+            GTEST_SKIP() << "fewer than two of CPUs 0 to 31 allowed (" << hex08(allowed_) << ")";
+        }
+        low_ = nameable_ & -nameable_;
+        const unsigned long rest = nameable_ & ~low_;
+        other_ = rest & -rest;
+    }
+    unsigned long nameable_ = 0; // allowed CPUs that a mask argument can name
+    unsigned long low_ = 0;      // the lowest of them
+    unsigned long other_ = 0;    // the next lowest
+};
+
+TEST_F(TaskpinPinnedTarget, MaskWidensTheSet)
+{
+    expectMaskOutcome(nameable_, low_, nameable_, false);
+    // These may reach CPUs outside the test's own set, so the kernel is asked for the outcome.
+    expectMaskApplied("ffffffff", 0xffffffffUL, low_);
+    expectMaskApplied("-1", kAllOnes, low_);
+}
+
+TEST_F(TaskpinPinnedTarget, MaskMovesTheProcessToAnotherCpu)
+{
+    // The mask replaces the old set: neither a union nor an intersection gives these results.
+    expectMaskOutcome(other_, low_, other_, false);
+    expectMaskOutcome(low_, other_, low_, false);
+}
+
+TEST_F(TaskpinPinnedTarget, MaskAlreadyInForceIsAccepted)
+{
+    expectMaskOutcome(low_, low_, low_, false);
 }
 
 TEST_F(Taskpin, ProcessThatDoesNotExist)
